`poke_code` replaces a single code word per request. A patch of several instructions therefore takes several requests, and the game can run between them and execute a half-written sequence.

I want one request to accept a run of consecutive words, in a `vals` text of hexadecimal numbers, and write them together. The reply should show the old and new words in a form that can be sent back to undo the patch, and should say how many words took effect. A run that is malformed, empty or too long, or that comes with a valid `val`, must be refused before anything is written. Single-word requests with `val` keep their present reply.

`handle_poke_code` reads one address and one value, reads the old word, calls `psx_mod_write_code_word` once, reads the word back and replies. That is enough to turn one instruction into a no-op or to change one constant. It is not enough for the usual patch, which loads an address in two instructions or replaces a call together with its delay slot.

The cause of the problem is how requests are served. The debug server takes one request line per connection and runs each command on the emulation thread inside its poll. While a handler runs, the guest does not. Between two requests, however, the emulation thread goes back to the game, so guest code can probably run with the first word of a patch in place and the second still old. If that code is hot, the result is a crash that has nothing to do with the patch under test.

The same fact points to the remedy. If a single handler call writes the whole run, no guest instruction executes between the first word and the last. I need neither a pause nor a lock, only a request that carries more than one word. A client could also pause the machine, poke several times and continue, but that makes a sequence of requests out of one logical step and disturbs the session being observed.

For the argument I choose a text under the key `vals`. A JSON array looks more natural, but the request readers have no array support: `json_get_str` returns a quoted value, or a bare value up to a comma, brace or blank. A quoted list fits that reader as it stands. The quoted key `"val"` is not a prefix match for `"vals"`, so the two arguments cannot be confused with each other.

The parser, `parse_code_words`, accepts hexadecimal numbers with or without `0x`, separated by commas or blanks. It checks each token in full before converting it. After an optional `0x` there must be one to eight characters, and all of them must be hexadecimal digits. This matters because `strtoul` alone would accept a sign, stop quietly at a bad character and, where `long` is 64 bits wide, return more than 32 bits for a longer number.

Refusals have to come before the first write, otherwise a typing error in the last word would itself leave a half-written sequence. The handler therefore parses the complete list into `words` first. With `addr` 80010000 and `vals` "3C048001,2484123G", the second token has eight characters but only seven leading hexadecimal digits, so the parser returns 0 and the reply is the error "bad vals". The word at 80010000 keeps its value, even though the first token was valid. An empty text gives the same error.

The length needs two checks. `kPokeWordsMax` limits a run to 64 words, and the parser returns -1 when it meets a sixty-fifth. In addition, `json_get_str` stores at most one character less than the buffer size and does not report that it cut the text. A cut could fall between two words and leave a shorter list that parses without error. I treat a completely filled buffer as "vals too long", which also refuses a text that fits exactly. Since 64 words written with `0x` and commas take 703 characters, the 1024-character buffer leaves ample room for blanks.

A request that carries both a valid `val` and `vals` is ambiguous, so I refuse it instead of letting one silently win. Today an extra `vals` is simply ignored, so this is a visible difference, but only for a request that uses a key without any present meaning. When `vals` is absent, the path is the old one: a missing or malformed `val` still gives "missing val", and a bad `addr` is still reported first.

The work on memory becomes three loops. All old words are read first, then all new ones are written, and then all are read back. Reading back only after the last write means that `after` describes the finished patch and not an intermediate state. The addresses advance by four bytes from `addr`. For a single word, each loop runs once, and the calls happen in the same order as now.

The reply prints `before` and `after` through `format_code_words`, which joins words with commas in exactly the form that the parser reads. A client can undo a patch by sending the `before` text back as `vals` with the same address. For one word the helper yields a plain `0x%08X`, which is what the present format string produces, so both kinds of request can share one reply format.

Comparing one word by eye is easy, but comparing forty is not. For a run the reply therefore also carries `count` and `matched`, where `matched` counts the words whose value read back equals the requested one. If `matched` is smaller than `count`, some part of the write did not take effect. I attach these two members only when `vals` was given, so that a client that compares the single-word reply as text sees no difference.

As an example, take two zero words at 80010000 and a request with `vals` "3C048001,24841234". The present handler finds no `val`, answers "missing val" and writes nothing. The new one writes both words and, if the writes take effect, replies with `before` "0x00000000,0x00000000", `after` "0x3C048001,0x24841234", `count` 2 and `matched` 2. A request with `val` 24020001 on a zero word gives `before` "0x00000000" and `after` "0x24020001" under both versions.

The buffers are easy to bound. A printed word takes ten characters, and each further one takes eleven with its comma, so 64 words need 703 characters and a terminator. `kPokeTextChars` is 64 times 11, or 704, which is exactly that. The remaining size passed to `snprintf` therefore never reaches zero before the last word is written. The reply itself goes through `debug_server_send_fmt`, which `handle_xlate` already uses for far longer texts, so I expect no trouble with its length.

A test should pin down the unchanged reply for `val`, a run of two or three words, and the round trip in which `before` is sent back and restores memory. It should also cover the refusals: a bad digit, a nine-digit number, an empty list, 65 words, and `val` together with `vals`. For each of those it should check that the first word in memory is untouched, because that is the property that makes the command safe to use on running code.

@@ -1,14 +1,15 @@
 // Debug commands that reach the front end and the machine's state as a
 // developer drives a session: the menu bar, the on-screen toasts, the
 // savestate and rewind menus, the OpenGL wide and interpolation knobs,
-// turbo loads and the turbo audio sink, code pokes, the root counters and
-// the active BIOS image.
+// turbo loads and the turbo audio sink, pokes of one code word or of a run
+// of them, the root counters and the active BIOS image.
 //
 // State: none of its own; every command reads or sets the owning module's
 // state. Emulation thread only.
 // Invariants: every reply begins with "id" and "ok"; echoed texts are
 // escaped; a switch argument changes a setting only when it is one the
-// command accepts.
+// command accepts; a code poke that is refused has written nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,13 @@
 
 namespace {
 
+// The longest run of one code poke, the buffer for its request text (with room for blanks between
+// the words) and the buffer for a printed run: ten characters a word, a comma between two words
+// and the terminator.
+constexpr int kPokeWordsMax = 64;
+constexpr size_t kPokeListChars = 1024;
+constexpr size_t kPokeTextChars = size_t(kPokeWordsMax) * 11;
+
 // Each handler reads its arguments out of the request text, calls the owning module and builds the
 // reply from what that module holds. The commands that carry a setting treat a missing or
 // out-of-range argument as a plain query, so one command both reads and changes it. Their replies
@@ -49,6 +57,35 @@
 void reply_xy(int id, int x, int y, int pushed) {
   if (!pushed) return send_err(id, "push failed");
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"x\":%d,\"y\":%d}", id, x, y);
+}
+
+// Reads a run of code words: hexadecimal numbers of at most eight digits, with or without "0x",
+// separated by any mix of commas and blanks. Returns the number of words stored, 0 when the text
+// holds none or something else, and -1 when it holds more than cap.
+int parse_code_words(const char* text, uint32_t* out, int cap) {
+  static const char kSeparators[] = ", \t\r\n";
+  int n = 0;
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    // The whole token is checked first, because strtoul would take a sign and stop silently at a
+    // character that is no digit.
+    const size_t len = std::strcspn(p, kSeparators);
+    if (len == 0 || len > 8 || std::strspn(p, "0123456789abcdefABCDEF") != len) return 0;
+    if (n == cap) return -1;
+    out[n++] = uint32_t(std::strtoul(p, nullptr, 16));
+    p += len;
+    p += std::strspn(p, kSeparators);
+  }
+  return n;
+}
+
+// Prints the words in a form parse_code_words reads; out holds kPokeTextChars characters.
+void format_code_words(char* out, const uint32_t* words, int n) {
+  size_t pos = 0;
+  out[0] = '\0';
+  for (int i = 0; i < n; ++i)
+    pos += size_t(std::snprintf(out + pos, kPokeTextChars - pos, "%s0x%08X", i ? "," : "", words[i]));
 }
 
 }  // namespace
@@ -244,17 +281,43 @@
 // ---- Code, counters and the BIOS -----------------------------------------
 
 void handle_poke_code(int id, const char* req) {
-  uint32_t addr = 0, val = 0;
+  uint32_t addr = 0, words[kPokeWordsMax] = {};
   if (!json_get_hex(req, "addr", &addr)) return send_err(id, "missing addr");
-  if (!json_get_hex(req, "val", &val)) return send_err(id, "missing val");
-  // The old word has to be read before the write. The word read back afterwards goes into the
-  // reply in place of val, so a client can tell whether the write took effect by comparing the
-  // two.
-  const uint32_t before = psx_read_word(addr);
-  psx_mod_write_code_word(addr, val);
-  const uint32_t after = psx_read_word(addr);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"before\":\"0x%08X\",\"after\":\"0x%08X\"}",
-                        id, addr, before, after);
+  // One word comes in val, a run of consecutive words in vals. The guest does not execute while
+  // this handler runs, so it never meets a run that is only partly written. For the same reason
+  // every refusal comes before the first write.
+  char list[kPokeListChars];
+  int count = 1;
+  const bool run = json_get_str(req, "vals", list, sizeof list) != nullptr;
+  if (run) {
+    if (json_get_hex(req, "val", &words[0])) return send_err(id, "give val or vals, not both");
+    // A text that does not fit is cut without notice, so a full buffer counts as too long.
+    if (std::strlen(list) + 1 >= sizeof list) return send_err(id, "vals too long");
+    count = parse_code_words(list, words, kPokeWordsMax);
+    if (count < 0) return send_err(id, "too many words in vals");
+    if (count == 0) return send_err(id, "bad vals");
+  } else if (!json_get_hex(req, "val", &words[0])) {
+    return send_err(id, "missing val");
+  }
+  // The old words have to be read before the first write. The words read back after the last one
+  // go into the reply in place of the requested ones, so a client can tell whether the write took
+  // effect by comparing the two.
+  uint32_t before[kPokeWordsMax] = {}, after[kPokeWordsMax] = {};
+  for (int i = 0; i < count; ++i) before[i] = psx_read_word(addr + uint32_t(i) * 4);
+  for (int i = 0; i < count; ++i) psx_mod_write_code_word(addr + uint32_t(i) * 4, words[i]);
+  int matched = 0;
+  for (int i = 0; i < count; ++i) {
+    after[i] = psx_read_word(addr + uint32_t(i) * 4);
+    if (after[i] == words[i]) ++matched;
+  }
+  // The before text can be sent back as vals to undo the poke. Only a run gets the two counts;
+  // the reply to a single word has no further members.
+  char before_text[kPokeTextChars], after_text[kPokeTextChars], counts[64] = "";
+  format_code_words(before_text, before, count);
+  format_code_words(after_text, after, count);
+  if (run) std::snprintf(counts, sizeof counts, ",\"count\":%d,\"matched\":%d", count, matched);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"before\":\"%s\",\"after\":\"%s\"%s}", id, addr,
+                        before_text, after_text, counts);
 }
 
 void handle_timers_state(int id, const char*) {
